The picture tests leave two promises of the loader unchecked. A BMP that holds a whole PNG is only measured, so a load giving wrong pixels would pass, and one that holds a JPEG is not tried. No picture has an alpha channel either, although loading must drop alpha and keep the colours as stored. Please cover the pixels of both kinds of embedded file and of a translucent PNG, from disk and from memory, the sizes of plain and embedded JPEGs, and the error for embedded data that is no picture. A regression there would quietly spoil what players see.

The helper `PngInBmp` builds a 1 x 1 BMP header, sets the compression byte to 5 and appends a whole PNG. Its product, `wrapped.bmp`, goes into the table of sizes, where the expected answer is 127 x 64, the embedded PNG's own size. That pins the header path. It says nothing of the pixels, so a loader that answered the right size and then decoded the wrong bytes would still satisfy that row.

The BMP codec's header names two kinds of embedded file, PNG and JPEG, and says that the toolkit decodes both. The helper can only make the first, because the value 5 is written into it. The JPEG kind is compression 4 under the same 40-byte header. The useful generalisation is therefore small: the helper takes the compression value and the embedded file's bytes, and everything else stays as it is.

The second gap is alpha. The contract of `LoadPicture` is that pixels are opaque, that an alpha channel is dropped and that the colours stay as stored. This is easy to break, because image libraries often hand out premultiplied pixels. An opaque picture cannot reveal the mistake, since multiplying by 255/255 changes nothing.

A worked pixel shows the difference. Take a stored pixel 0x40C08020, which has alpha 0x40, red 0xC0, green 0x80 and blue 0x20. The contract gives 0xFFC08020. A loader that premultiplied first and then forced the alpha would give about 0xFF302008, a much darker colour. With an opaque source, 0xFFC08020, both loaders answer 0xFFC08020, so only a translucent source tells them apart.

I need a PNG with a real alpha channel, and I do not want `SavePicturePng` to make it. Its header does not say what happens to alpha, and `Picture` is documented as holding 0xFFRRGGBB pixels. If the saver dropped alpha, the test would pass while checking nothing. The test support already has `testpng::PngChunk` and `testpng::Be32`, so writing the file by hand costs little: a header with colour type 6, one data chunk and the end chunk.

For the compressed data, one stored deflate block is enough, and no compressor is needed. Its length field has 16 bits, so the raw rows must not exceed 65535 bytes, and the helper checks that with an expectation rather than writing a broken file silently. For a 32 x 16 picture the rows take 16 * (1 + 4 * 32) = 2064 bytes, which is 0x0810. The length is written as 10 08 and its complement as EF F7, low byte first. The Adler-32 sum follows, computed over the raw rows.

A picture of 32 x 16 has 512 pixels, so giving pixel i the alpha `i % 256` uses each alpha value exactly twice. That includes 0, which is the most demanding case: premultiplying destroys the colour completely there, while the contract still wants it back. The expected result is simply the opaque noise picture that the translucent one was made from.

The same bytes should go through the ways a picture enters the program: `LoadPicture`, `LoadSharedPicture` and `DecodePicture`. The headers describe the last two as the same operation, shared or from memory, so all three must give equal pixels. I also run them over the translucent PNG inside a BMP, because the embedded path could probably convert pixels on its own. Each variant has its own file name, so a failure message says which one broke.

`LoadPictureFile` is the deliberate opposite: it keeps alpha and answers colours that are not premultiplied. Reading the same plain PNG through it and comparing with the translucent source serves two purposes. It checks that function's contract, and it proves that the handmade file really carries the alpha values that the other loaders are supposed to drop. I leave the embedded form out of this check, since that function goes without our codec and nothing promises that it understands such a BMP.

For JPEG, exact comparison is impossible, because the conversion to YCbCr and back rounds. The present photo check already handles this: it compares every channel with the block's colour and allows a difference of 3. The colour function is a lambda local to that test, and the loop is written out there. I now need the same comparison for the photo on disk, the photo embedded in a BMP file and the same BMP in memory, so both become free functions, `PlaceColour` and `ExpectPhoto`.

The move must not weaken anything. The tolerance stays 3, the opacity check stays, and the width and height are still asserted before any pixel is read. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad pixel. As an example, the block at column 3, row 2 has colour 0x3040CF, so a pixel at (24, 16) must have red within 3 of 48, green within 3 of 64 and blue within 3 of 207.

The size table gains two rows, a JPEG on its own and a JPEG inside a BMP, both 125 x 62. Neither side is a multiple of 8, so a reader that answered the size in whole blocks, 128 x 64, would be caught. The embedded row also catches a reader that believes the outer header, which claims 1 x 1. The existing row for the embedded PNG keeps its name and its expected values.

The error table needs the damaged counterpart. A BMP that announces a PNG or a JPEG but carries the text "this is no picture at all" is a picture we cannot decode, which is `ERR_INVALID_PICTURE` by the documented rule. It does not matter whether the codec or the toolkit's reader notices first. The loop over that table also requires the output picture to be emptied, so both properties are covered by two more entries.

I considered a row for an embedded PNG whose header claims a size beyond the limits, and I leave it out. The documented error would be 7, but I would first have to check that the embedded path applies the limit in the same order. The rest follows directly from the documented contracts of the loaders and the codec, so I expect the present program to satisfy it without any change outside the tests.

@@ -62,12 +62,42 @@
     return {v.begin(), v.end()};
 }
 
-// A 1 x 1 BMP whose pixel data is a whole PNG file (compression 5).
-std::string PngInBmp(const std::string& png) {
+// A 1 x 1 BMP whose pixel data is a whole picture file: compression 4 for a JPEG, 5 for a PNG.
+std::string FileInBmp(char compression, const std::string& file) {
     std::string b = Bmp(Random(1, 1)).substr(0, 54);
-    b[30] = 5;
-    for (int i = 0; i < 4; ++i) b[34 + i] = static_cast<char>(png.size() >> (8 * i));
-    return b + png;
+    b[30] = compression;
+    for (int i = 0; i < 4; ++i) b[34 + i] = static_cast<char>(file.size() >> (8 * i));
+    return b + file;
+}
+
+// An RGBA PNG of `p`, its pixels taken as 0xAARRGGBB, not premultiplied. Written by hand, so
+// that the alpha channel does not depend on the toolkit's saving.
+std::string AlphaPng(const Picture& p) {
+    std::string rows;
+    for (int y = 0; y < p.height; ++y) {
+        rows += '\0';  // no filter
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = p.pixels[static_cast<size_t>(y) * p.width + x];
+            for (int shift : {16, 8, 0, 24}) rows += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
+    EXPECT_LE(rows.size(), 0xFFFFu) << "more than one stored block holds";
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    std::string z{0x78, 0x01, 0x01};  // the zlib header, then the last block, stored
+    for (uint32_t v : {length, ~length}) {
+        z += static_cast<char>(v & 0xFF);
+        z += static_cast<char>((v >> 8) & 0xFF);
+    }
+    z += rows + testpng::Be32((b << 16) | a);
+    const std::string header = testpng::Be32(static_cast<uint32_t>(p.width)) +
+                               testpng::Be32(static_cast<uint32_t>(p.height)) + std::string{8, 6, 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + testpng::PngChunk("IHDR", header) + testpng::PngChunk("IDAT", z) +
+           testpng::PngChunk("IEND", "");
 }
 
 // A baseline JPEG of w x h pixels in flat 8 x 8 blocks, block (bx, by) of colour(bx, by)
@@ -123,6 +153,25 @@
     return out + "\xFF\xD9";
 }
 
+// Block colours for BlockJpeg that tell each block's place in every channel.
+uint32_t PlaceColour(int bx, int by) {
+    return uint32_t(bx * 16) << 16 | uint32_t(by * 32) << 8 | uint32_t(255 - bx * 16);
+}
+
+// Checks that `p` is the w x h photo of PlaceColour blocks, within the rounding of a JPEG.
+void ExpectPhoto(const Picture& p, int w, int h) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = p.pixels[static_cast<size_t>(y) * w + x], want = PlaceColour(x / 8, y / 8);
+            ASSERT_EQ(got >> 24, 0xFFu);
+            for (int shift : {0, 8, 16})
+                ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 3) << x << ", " << y;
+        }
+    }
+}
+
 // A BMP that claims w x h 24-bit pixels and holds only one of them.
 std::string CutBmp(int32_t w, int32_t h) {
     std::string b = Bmp(Random(1, 1));
@@ -141,6 +190,8 @@
     std::string badrle = Bmp(Random(2, 2));
     badrle[30] = 1;  // RLE8 on 24 bits
     WriteAll(Path("badrle.bmp"), badrle);
+    WriteAll(Path("badjpeg.bmp"), FileInBmp(4, "this is no picture at all"));
+    WriteAll(Path("badpng.bmp"), FileInBmp(5, "this is no picture at all"));
     fs::create_directory(Path("folder.bmp"));
     struct Case {
         std::string path;
@@ -155,6 +206,8 @@
         {Path("empty.bmp"), ERR_INVALID_PICTURE},
         {Path("cut.bmp"), ERR_INVALID_PICTURE},
         {Path("badrle.bmp"), ERR_INVALID_PICTURE},
+        {Path("badjpeg.bmp"), ERR_INVALID_PICTURE},
+        {Path("badpng.bmp"), ERR_INVALID_PICTURE},
         {Path("huge.bmp"), ERR_OUT_OF_MEMORY},
         {" ", ERR_FILE_NOT_FOUND},  // the session file's "no image" value, relative to the current folder
     };
@@ -199,28 +252,60 @@
         ASSERT_EQ(LoadPicture(Path(name), p), 0) << name;
         EXPECT_EQ(p.pixels, picture.pixels) << name;
     }
-    // A JPEG whose blocks tell their place in every channel.
-    auto colour = [](int bx, int by) { return uint32_t(bx * 16) << 16 | uint32_t(by * 32) << 8 | uint32_t(255 - bx * 16); };
-    WriteAll(Path("photo.jpg"), BlockJpeg(127, 64, colour));
+    WriteAll(Path("photo.jpg"), BlockJpeg(127, 64, PlaceColour));
     Picture jpeg;
     ASSERT_EQ(LoadPicture(Path("photo.jpg"), jpeg), 0);
-    ASSERT_EQ(jpeg.width, 127);
-    ASSERT_EQ(jpeg.height, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 127; ++x) {
-            const uint32_t got = jpeg.pixels[static_cast<size_t>(y) * 127 + x], want = colour(x / 8, y / 8);
-            ASSERT_EQ(got >> 24, 0xFFu);
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 3) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(jpeg, 127, 64));
+}
+
+// The picture is the embedded file's, whatever size the BMP's own header claims.
+TEST_F(PicturesTest, AFileInsideABmpGivesItsOwnPixels) {
+    const Picture picture = Random(127, 64);
+    WriteAll(Path("png.bmp"), FileInBmp(5, Png(picture)));
+    WriteAll(Path("photo.bmp"), FileInBmp(4, BlockJpeg(127, 64, PlaceColour)));
+    Picture p;
+    ASSERT_EQ(LoadPicture(Path("png.bmp"), p), 0);
+    EXPECT_EQ(p.width, 127);
+    EXPECT_EQ(p.pixels, picture.pixels);
+    ASSERT_EQ(DecodePicture(ReadAll(Path("png.bmp")), p), 0);
+    EXPECT_EQ(p.width, 127);
+    EXPECT_EQ(p.pixels, picture.pixels);
+    ASSERT_EQ(LoadPicture(Path("photo.bmp"), p), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(p, 127, 64));
+    ASSERT_EQ(DecodePicture(ReadAll(Path("photo.bmp")), p), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(p, 127, 64));
+}
+
+// The colours come back as stored, not darkened by their alpha, even where it is 0.
+TEST_F(PicturesTest, AlphaIsDroppedAndTheColoursKept) {
+    const Picture opaque = Random(32, 16);
+    Picture translucent = opaque;  // with every alpha from 0 to 255, twice
+    for (size_t i = 0; i < translucent.pixels.size(); ++i)
+        translucent.pixels[i] = (opaque.pixels[i] & 0xFFFFFF) | static_cast<uint32_t>(i % 256) << 24;
+    WriteAll(Path("alpha.png"), AlphaPng(translucent));
+    WriteAll(Path("alpha.bmp"), FileInBmp(5, AlphaPng(translucent)));
+    for (const char* name : {"alpha.png", "alpha.bmp"}) {
+        Picture p;
+        ASSERT_EQ(LoadPicture(Path(name), p), 0) << name;
+        EXPECT_EQ(p.pixels, opaque.pixels) << name;
+        std::shared_ptr<const Picture> shared;
+        ASSERT_EQ(LoadSharedPicture(Path(name), shared), 0) << name;
+        EXPECT_EQ(shared->pixels, opaque.pixels) << name;
+        ASSERT_EQ(DecodePicture(ReadAll(Path(name)), p), 0) << name;
+        EXPECT_EQ(p.pixels, opaque.pixels) << name;
+    }
+    Picture raw;  // the toolkit's own reading keeps the alpha: the file does hold it
+    ASSERT_TRUE(LoadPictureFile(Path("alpha.png"), raw));
+    EXPECT_EQ(raw.pixels, translucent.pixels);
 }
 
 TEST_F(PicturesTest, SizeFromTheHeaderAlone) {
     WriteAll(Path("huge.bmp"), CutBmp(20000, 15000));
     WriteAll(Path("top-down.bmp"), CutBmp(640, -480));
     WriteAll(Path("picture.png"), Png(Random(125, 62)));
-    WriteAll(Path("wrapped.bmp"), PngInBmp(Png(Random(127, 64))));
+    WriteAll(Path("wrapped.bmp"), FileInBmp(5, Png(Random(127, 64))));
+    WriteAll(Path("photo.jpg"), BlockJpeg(125, 62, PlaceColour));
+    WriteAll(Path("photo.bmp"), FileInBmp(4, BlockJpeg(125, 62, PlaceColour)));
     WriteAll(Path("garbage.bmp"), "BM and nothing more");
     WriteAll(Path("padded.png"), BlackPng(4, 4, 9000, 7000));
     fs::resize_file(Path("padded.png"), uint64_t{2} << 30);  // larger than any picture we load
@@ -233,6 +318,8 @@
         {"top-down.bmp", 0, 640, 480},  // cut short: the size comes from the header alone
         {"picture.png", 0, 125, 62},
         {"wrapped.bmp", 0, 127, 64},  // the embedded PNG's own header
+        {"photo.jpg", 0, 125, 62},  // the pixels, not the whole blocks
+        {"photo.bmp", 0, 125, 62},  // the embedded JPEG's own header
         {"padded.png", 0, 9000, 7000},  // only the header is read
         {"garbage.bmp", ERR_INVALID_PICTURE, -1, -1},
         {"missing.bmp", ERR_FILE_NOT_FOUND, -1, -1},
